Saving a file should work on file systems that grant no file locks or cannot flush a folder, as some network and FUSE mounts do. Today, where the lock is refused, a save never finishes and litters the folder with empty temporary files. Where the folder cannot be flushed, the save reports an error although the new file is already in place. Both saves should succeed there, and clean-up must still leave alone any file it cannot lock. If locking or checking the temporary fails for another reason, the save should end with a file error and try to remove its temporary.

The trouble sits in two places that both take a refusal by the file system for something else. The constructor of TemporaryFile treats a failed flock as if a clean-up had stolen the name, and SyncFolder treats every failed fsync as a lost flush. On an ordinary local disk neither assumption matters much, because both calls normally succeed there.

The constructor is the worse of the two. Its loop breaks only when flock, fstat and lstat all succeed and the device and inode agree. Any other result closes the descriptor, sets fd_ to -1 and goes round again. That is right when a clean-up removed the name just before the lock was taken, since a second file then has a fair chance. It is wrong when flock fails because the mount has no locks, since the next file meets the same refusal.

Take a save of "a.kvbe" on a mount where flock returns -1 with ENOLCK. Under the present lines the first pass creates a file whose name is "a.kvbe.tmp-" plus six random characters, fails to lock it, closes it and starts over. The name is not unlinked on that path, so each pass leaves one more empty file, and nothing in the loop ends it except mkstemp itself failing. With the new lines the first pass sees that locks are unsupported, breaks out with the descriptor open, sets the permissions and returns a usable temporary.

The folder flush fails more quietly. The content is synced, renamed over the target, and only then is the folder synced. If fsync on the folder gives EINVAL, which Linux returns for a descriptor that does not support synchronization, the present line throws EFileError with a text such as Cannot flush folder "/mnt/share": Invalid argument. By then the target already holds the new content, so the caller is told that a save failed which has in fact replaced the file. With the new condition that errno is passed over and the save returns normally.

I want to pass over only the errors that mean the operation does not exist on this file system. For the flush these are EINVAL, ENOSYS and EOPNOTSUPP. An EIO or ENOSPC from fsync still throws with the same text as now, because there the flush was possible and went wrong. Ignoring every fsync error would be shorter, but it would hide a failing disk from code whose whole purpose is durability.

For locks the set is ENOLCK, ENOSYS and EOPNOTSUPP. ENOLCK is the debatable one, because the kernel also uses it when it runs out of lock records. I accept it, since it is also the natural answer of a network mount without a lock service. If it was only a passing shortage, the temporary is written without a lock, and a concurrent clean-up could in principle remove it. The rename would then fail on a missing source and report an error, with the old target still in place, so the worst result is a failed save and not a damaged file.

The answer from flock has three meanings for this code, so a bool is not enough. AcquireLock returns a LockOutcome that is Held, Unsupported or Failed, and it leaves errno as flock set it for the Failed case. It also repeats the call on EINTR. At present a signal during the blocking flock makes the constructor abandon a perfectly good file and create another; waiting again on the same descriptor is simpler and leaves nothing behind.

When the outcome is Unsupported I break out before comparing device and inode. The comparison exists only to detect a clean-up that won the race, and RemoveUnlockedFile unlinks nothing unless it holds the lock. Where no lock can be had, no clean-up of this kind can have taken the name. Skipping the check also avoids depending on stable inode numbers on mounts that may not provide them.

When the lock is held, the comparison has to stay, but its failures need sorting. An lstat that gives ENOENT, or a name that now belongs to a different inode, means that the file is gone and has to be made again, exactly as now. A failing fstat, or an lstat failing with some other errno, is a real error that another temporary is unlikely to cure, so it becomes an EFileError. Without this the loop would still be able to spin on a broken mount for a reason other than locks.

The constructor therefore gains several exits that throw, and the destructor does not run for a half-built object. The fchmod failure already unlinks the name and closes the descriptor by hand, so I move those steps into one helper, DiscardAndThrow, and use it for all of them. It takes errno as an argument, which fixes the value before unlink or close can overwrite it. The text for a failed fchmod stays "Cannot set permissions of" followed by the quoted path and the reason; the new texts start with "Cannot lock file" and "Cannot examine file".

RemoveUnlockedFile keeps its behaviour, and that is deliberate. It goes on only when the outcome is Held, so both a busy lock and an unsupported one leave the file alone. On a mount without locks the leftovers of killed saves therefore stay in the folder. Guessing by age would clear them, but a slow writer of a large container could then lose its temporary in the middle of a save. Its contract also says that it removes only what no writer holds locked, and without locks nobody can know that. A small IsSameFile replaces the device and inode comparison that stood both there and in the constructor.

An alternative would be a parameter that lets the caller give up the lock or the flush. I decide against it because callers cannot know what the mount supports, and the kernel already says so through errno. The fallback also has to reach every path: besides AtomicWriteFile, the storage and server code calls DurableRename directly, and the container code commits a TemporaryFile itself. Deciding inside this file covers them all without touching a signature.

Some comments need to follow. The introduction at the top should say that failing to lock throws, and what happens on file systems without locks or folder flushes. The destructor's remark that the name goes while the lock is still held is true only where there is a lock. Its order, unlink before close, remains correct in both situations.

Tests on a normal disk should pin down that a save still replaces the target, that the temporary is gone afterwards, and that RemoveStaleTemporaries still skips a file whose lock is held elsewhere. The new outcomes need a flock and an fsync that can be made to fail, for example through an interposed library. With ENOLCK, one save should create exactly one temporary and finish; with EIO from flock it should throw and leave no temporary behind. With EINVAL from the folder's fsync the save should return, and with EIO it should still throw.

@@ -3,8 +3,12 @@
  * renamed over it, and then the folder is synced. TemporaryFile holds an flock on its file for as
  * long as it lives. RemoveStaleTemporaries runs before each new temporary is made and tries the
  * same lock without waiting, so it deletes leftovers but not files still being written. Failing to
- * create, rename or flush the folder throws EFileError, while a failed removal is merely not
- * counted.
+ * create, lock or rename the file or to flush the folder throws EFileError, while a failed removal
+ * is merely not counted.
+ *
+ * Some file systems, network and FUSE mounts among them, grant no locks or cannot flush a folder.
+ * A save goes through there all the same: the temporary stays unlocked or the flush is passed
+ * over. Without locks leftovers stay too, as nothing tells them from files still being written.
  */
 #include "core/base/atomic_file.h"
 
@@ -29,6 +33,12 @@
 
 // mkstemp replaces six X by letters and digits.
 constexpr std::size_t kRandomPartLength = 6;
+
+// True when the errno of a failed fsync on a folder says that the file system has no such
+// operation, as opposed to a flush that was tried and went wrong.
+bool IsFlushUnsupported(int err) noexcept {
+  return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP;
+}
 
 void SyncFolder(const fs::path& folder) {
   // A path without a folder part has an empty parent, which stands for the current folder.
@@ -38,7 +48,43 @@
   // Saved at once, because close may overwrite errno.
   const int err = errno;
   ::close(fd);
-  if (rc != 0) throw EFileError("Cannot flush folder \"" + folder.string() + "\": " + std::strerror(err));
+  // Where folders cannot be flushed at all, the rename before this call is as durable as the file
+  // system makes it; an error would report a save as failed that has replaced the file.
+  if (rc != 0 && !IsFlushUnsupported(err)) {
+    throw EFileError("Cannot flush folder \"" + folder.string() + "\": " + std::strerror(err));
+  }
+}
+
+// What came of asking for the exclusive lock on a file.
+enum class LockOutcome {
+  Held,
+  Unsupported,  // the file system grants no locks
+  Failed,       // errno tells why; with LOCK_NB also when another holder has the lock
+};
+
+// Asks for the exclusive flock; flags is 0 to wait for it or LOCK_NB not to. A wait that a signal
+// interrupts is taken up again.
+LockOutcome AcquireLock(int fd, int flags) noexcept {
+  int rc = 0;
+  do {
+    rc = ::flock(fd, LOCK_EX | flags);
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0) return LockOutcome::Held;
+  // ENOLCK is what a network mount without a lock service answers.
+  if (errno == ENOLCK || errno == ENOSYS || errno == EOPNOTSUPP) return LockOutcome::Unsupported;
+  return LockOutcome::Failed;
+}
+
+bool IsSameFile(const struct stat& a, const struct stat& b) noexcept {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Gives up a temporary file whose TemporaryFile is only half built: the destructor does not run
+// for such an object, so name and descriptor are released by hand. err is the errno to report.
+[[noreturn]] void DiscardAndThrow(int fd, const fs::path& path, const char* problem, int err) {
+  ::unlink(path.c_str());
+  ::close(fd);
+  throw EFileError(std::string(problem) + " \"" + path.string() + "\": " + std::strerror(err));
 }
 
 bool IsAsciiAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -70,10 +116,11 @@
   struct stat held {};
   struct stat named {};
   // The lock belongs to the opened file, not to its name. Device and inode are compared after
-  // locking, so that a different file which has taken the name meanwhile is left alone.
-  if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-      ::fstatat(folder_fd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == held.st_dev &&
-      named.st_ino == held.st_ino) {
+  // locking, so that a different file which has taken the name meanwhile is left alone. Without
+  // the lock the file stays: a writer may hold it, and without locks nobody can tell.
+  if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) &&
+      AcquireLock(fd, LOCK_NB) == LockOutcome::Held &&
+      ::fstatat(folder_fd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && IsSameFile(held, named)) {
     removed = ::unlinkat(folder_fd, name, 0) == 0;
   }
   ::close(fd);
@@ -105,31 +152,35 @@
     fd_ = ::mkstemp(pattern.data());
     if (fd_ < 0) throw EFileError("Cannot create file \"" + pattern + "\": " + std::strerror(errno));
     path_ = pattern;
-    // Locked before anything is written. A clean-up that saw the file in the moment before the
-    // lock may have removed its name: then the file is made again.
+    // Locked before anything is written.
+    const LockOutcome lock = AcquireLock(fd_, 0);
+    if (lock == LockOutcome::Failed) DiscardAndThrow(fd_, path_, "Cannot lock file", errno);
+    // A clean-up removes nothing that it cannot lock, so without locks the name is still there.
+    if (lock == LockOutcome::Unsupported) break;
+    // A clean-up that saw the file in the moment before the lock may have removed its name: then
+    // the file is made again. Any other trouble would only repeat itself and is reported.
     struct stat held {};
     struct stat named {};
-    if (::flock(fd_, LOCK_EX) == 0 && ::fstat(fd_, &held) == 0 && ::lstat(path_.c_str(), &named) == 0 &&
-        named.st_dev == held.st_dev && named.st_ino == held.st_ino) {
-      break;
+    if (::fstat(fd_, &held) != 0) DiscardAndThrow(fd_, path_, "Cannot examine file", errno);
+    if (::lstat(path_.c_str(), &named) == 0) {
+      if (IsSameFile(held, named)) break;
+    } else if (errno != ENOENT) {
+      DiscardAndThrow(fd_, path_, "Cannot examine file", errno);
     }
     ::close(fd_);
     fd_ = -1;
   }
   // mkstemp creates the file for its owner alone; fchmod then sets the wanted mode regardless of
-  // the umask. If that fails, the destructor does not run for a half-built object, so name and
-  // descriptor are released by hand.
+  // the umask.
   if (::fchmod(fd_, permissions) != 0) {
-    const std::string text = std::strerror(errno);
-    ::unlink(path_.c_str());
-    ::close(fd_);
-    throw EFileError("Cannot set permissions of \"" + path_.string() + "\": " + text);
+    DiscardAndThrow(fd_, path_, "Cannot set permissions of", errno);
   }
 }
 
 TemporaryFile::~TemporaryFile() {
-  // Without a commit the name goes first, while the lock is still held. After a commit the file
-  // lives under the target's name and only the descriptor is left to close.
+  // Without a commit the name goes first, while the lock, where the file system grants one, is
+  // still held. After a commit the file lives under the target's name and only the descriptor is
+  // left to close.
   if (!committed_) ::unlink(path_.c_str());
   ::close(fd_);
 }
